The test for an upload cancelled around its backup works out which outcome to expect by comparing the cancel time with 1000 ms, a figure unrelated to when the backup ends. It also checks write frames and the partly written flag separately in each branch. Each cancel moment should state its own expectation, with the shared checks made once, so that the moments can be changed safely. No check may be lost.

The loop runs over two bare numbers, 700 and 6500, and the body then has to work out which situation it is in. It does so with `cancelAtMs < 1000`. That threshold matches nothing in the scenario: the comment above the loop puts the end of the backup's download near 5.3 s and the end of the upload 2.1 s later. The condition works only because the two chosen numbers fall on either side of it. If someone moved the first cancel to 1200, the backup would still be under way, yet the test would take the other branch and demand write frames and a saved backup file.

The second awkwardness follows from the first. Both branches check `writeFrames` and `partlyWritten`, with opposite expectations, so one fact about the case is spelled out four times. That fact is whether writing had begun when the cancel came. I put it in a small local table next to the cancel moment, as `writesBegun`, with a name for the trace. The two common checks can then compare against it before the branch, and the branch keeps only what really differs: the backup path and the message.

I considered splitting this into two tests, but the rig, the reply delay, the job and the folder setup are the same for both moments, so that would duplicate more than it removes. Replacing 1000 with 5300 would be smaller, but the expectation would still be inferred from an approximate time. Folding the backup path and message checks into conditional expressions as well would go too far: the saved case needs an `ASSERT_TRUE` on the file's existence and then checks the folder and the end of the message, while the other case compares a whole message.

With a cancel at 700, the present code takes the first branch and expects `writeFrames` to be 0 and `partlyWritten` to be false. The table gives that row `writesBegun` false, so `writeFrames > 0` must be false, which for a frame count means the same 0, and `partlyWritten` must equal false. With 6500, the present code expects more than 0 frames and a true flag, and the row with `writesBegun` true demands exactly that. The backup path and message expectations stay as they are in both cases.

Two details need care. Comparing booleans would make a failure print only true or false, so I stream the actual number of write frames into that check. The two common checks also run before the `ASSERT_TRUE` on the backup file, so a missing file no longer hides a wrong `partlyWritten`. The backup folder is still named after the cancel moment, which keeps the two cases in separate folders, and the trace now names the situation instead of printing a bare number. Only the test's structure changes, so the two existing moments are enough and no further case is needed.

@@ -104,8 +104,16 @@
      AnUploadCancelledAfterItsBackupNamesTheBackupAndOneCancelledBeforeSaysNothingWent) {
     QTemporaryDir dir;
     // Every answer comes 10 ms late: the backup's download ends near 5.3 s, the upload 2.1 s on.
-    for (const int cancelAtMs : {700, 6500}) {
-        SCOPED_TRACE(cancelAtMs);
+    const struct {
+        const char* name;
+        int cancelAtMs;
+        bool writesBegun; // the backup is saved and write frames have gone out
+    } cases[] = {
+        {"before the backup is whole", 700, false},
+        {"during the upload", 6500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimRig rig(DeviceModel::Line4);
         rig.unit.setMemory(patternImage(6));
         rig.unit.faults().replyDelayMs = 10;
@@ -113,25 +121,25 @@
         job.backup = true;
         // Each case gets its own folder, so the second case's backup file cannot be confused with
         // anything from the first.
-        job.backupFolder = dir.filePath(QString::number(cancelAtMs));
-        rig.clock.cancelAtMs(cancelAtMs);
+        job.backupFolder = dir.filePath(QString::number(c.cancelAtMs));
+        rig.clock.cancelAtMs(c.cancelAtMs);
         const LineResult result = uploadOperation(rig.transfer, job);
 
         EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        // Cancelled during the backup: no write frame, no backup path and nothing partly written.
-        if (cancelAtMs < 1000) {
-            EXPECT_EQ(rig.unit.stats().writeFrames, 0);
+        // The result says partly written exactly when the unit has seen a write frame.
+        EXPECT_EQ(rig.unit.stats().writeFrames > 0, c.writesBegun)
+            << rig.unit.stats().writeFrames << " write frames";
+        EXPECT_EQ(result.partlyWritten, c.writesBegun);
+        if (!c.writesBegun) {
+            // No backup was saved, so there is no path to name.
             EXPECT_TRUE(result.backupPath.isEmpty());
-            EXPECT_FALSE(result.partlyWritten);
             EXPECT_EQ(result.message.toStdString(),
                       "A feltöltés megszakadt, az egységre semmi sem került.");
         } else {
-            // Cancelled during the upload: the backup file was already saved under backupFolder,
-            // and the message ends by naming its path.
-            EXPECT_GT(rig.unit.stats().writeFrames, 0);
+            // The backup file was already saved under backupFolder, and the message ends by
+            // naming its path.
             ASSERT_TRUE(QFile::exists(result.backupPath)) << result.backupPath.toStdString();
             EXPECT_TRUE(result.backupPath.startsWith(job.backupFolder));
-            EXPECT_TRUE(result.partlyWritten);
             EXPECT_TRUE(result.message.endsWith("\nAz egység korábbi beállításai mentve: " +
                                                 result.backupPath))
                 << result.message.toStdString();
